Callers of the height grid cannot ask for just part of its answer. `SrfHeightAt` insists on both a height and a normal, and `SrfGridQuery` lets `value` be null but not `cls`. Code that wants only the height, only the slope or only the value layers' amount must supply a dummy output and pay for work it throws away.

Let null be passed for `height`, `normal` and `cls` as well, alone or together, and skip the normal's or class's own work when it is not wanted. Return codes and all results that callers get today must stay exactly as they are.

The two queries treat their outputs unevenly. `SrfGridQuery` tests `value` before it walks the value layers, so a caller who wants only the class passes null there, as the contact and ground-deformation code does. The class has no such choice: the function always runs the patch loop and then stores through `cls` without a test. `SrfHeightAt` offers no choice for the height, because it stores through `height` as soon as the corner samples are known, and then it goes on to the neighbour samples for the slope.

The cost is not only an awkward call. A caller who wants just the value layers' amount still pays for a bilinear sample of the ruts, when `deform.cells` exists, and for a `MaskWeight` per patch until one patch wins. None of that feeds the amount, because `depth`, `threshold` and `found` are not used once `*cls` is written. In the same way, a caller who wants just the height pays for samples outside the cell that the height never uses.

I want null to mean "not wanted" for every output of these two functions, because `value` already has that meaning. The alternative is a separate height-only function and a separate amount-only function. Those would need declarations that other files can include, and they would duplicate the location step and its failure codes. Accepting null keeps one entry point per question, and each existing call compiles as it does now.

In `SrfHeightAt` the height comes first and everything after it serves the normal. So the height store becomes conditional, and a null `normal` returns 1 right there. The local copies of the weights, `w00` to `w11`, are not needed by the height, since `c.Sample(at)` reads the cell's own weights. I move them below that return, so that they sit with the slope code that uses them. The corner samples stay above, because the slope needs them even when the height is not wanted.

`SrfGridQuery` cannot use an early return for the class, because the value layers come after it and must still run when `cls` is null. I could wrap the ruts and the patch loop in an `if (cls)` block, but that pushes about thirty lines one level deeper and leaves two unrelated walks in one body. Moving the class into a helper, `PatchClass`, reads better. The function then says plainly that it locates the point, gives the class if asked and gives the amount if asked.

The rut sample gets its own small helper, `RutDepth`, which returns 0 when there are no cells. That is the value `depth` starts with today. `PatchClass` calls it once, before the loop, so the sample is taken only when a class is wanted. Both helpers go in the unnamed namespace beside `MaskWeight`, since nothing outside needs them, and they take the located cell by const reference so that the point is not located twice.

The arithmetic must not move by a single bit, because the comment at the top ties it to the ground queries in single precision and in a fixed order. I therefore keep every expression as it stands: the cast through `int16_t`, the product of the sample with `heightRange / 65535.0f`, and `o * (1 - depth / o)`. The loop also keeps its order from the uppermost patch down. The only structural difference is that setting `found` and breaking becomes a direct return of the same class, and the fallback of 7 becomes the final return.

Here is a class example to check that. Take `heightRange` 65.535, so that one unit is about 0.001, and let all four corners hold 200 in the upper 16 bits, which gives a depth of about 0.2. Suppose there are two patches and the upper one has an `o` of 0.5. Then `e` is 0.5 × (1 − 0.4), about 0.3. If `kPatchThreshold` is below that, as a small cut-off should be, the upper patch's class is reported. The present loop and `PatchClass` both reach that result.

With 600 in the cells instead, the depth is about 0.6 and is not below 0.5. So `e` is 0, about 0.1 of depth is left, and the loop goes on to index 0, whose class is returned without any weighing. Again the old and new code agree. The difference shows when `cls` is null: the present code does all of this and then writes through the null pointer, which is undefined behaviour. The new code skips it and goes straight to the value layers.

For the height, take the same range, an `originY` of 0 and four corner samples of 0. The height is 0.001 × 32768, about 32.768. Today a call with a null `normal` stores that height and then continues into the slope code, which probably ends by writing through `normal` without a check. After the change, the same call stores the same 32.768 and returns 1 before any neighbour is read. A call with a null `height` and a real `normal` skips only the store.

Combinations need a defined meaning too. With both outputs null, `SrfHeightAt` still returns 1 on the grid and 0 off it, and `SrfGridQuery` still returns 0 on the grid and 1 off it. That is a harmless test of whether a point lies on the grid, so I see no reason to reject it. The opposite return conventions of the two functions are awkward, but callers depend on them and I leave them alone.

A point outside the grid still leaves every output untouched, because the location test comes before any store in both functions. In `SrfGridQuery`, ruts keep acting on the class only. The amount does not depend on them today, and it must not start to do so, or a query for the amount alone would disagree with one that asks for both.

The new meaning has to be written down where it is implemented. I add a short comment above each of the two functions saying which outputs may be null and what that saves, and one sentence to the comment at the top of the file. The interface's own comment already says that `value` may be null and remains true. It simply does not mention the wider permission yet.

A test should compare partial calls with full ones, using exact float equality. The height from a call with a null `normal` should equal the height from the full call, and the normal from a call with a null `height` should match in all three components. The amount with a null `cls` should match the full query over a grid that has both ruts and several patches, since that is where work is skipped. Two more checks should cover both outputs null, one point inside the grid and one outside, so that the return codes are pinned as well.

@@ -2,6 +2,8 @@
 // height and normal there, sampled bilinearly, and the ground class and value
 // the patches and layers over it give. Its arithmetic is the ground queries'
 // (surface_query.cpp): single precision, the same constants, the same order.
+// A null output of the height and class queries is one the caller does not
+// want: it is not written, and work that serves it alone is left out.
 #include "engine/physics/surface_query.h"
 
 #include "engine/core/maths.h"
@@ -43,6 +45,46 @@
     return sample * kMaskScale;
 }
 
+// Depth of the ruts in cell c, on the scale of the heights; 0 without ruts.
+float RutDepth(const TrackSurface* s, const HeightGridCell& c)
+{
+    const int32_t* cells = s->deform.cells;
+    if (!cells)
+        return 0;
+    const int nc = s->columns;
+    auto at = [&](int col, int row) {
+        return static_cast<float>(static_cast<int16_t>(cells[row * nc + col] >> 16));
+    };
+    return c.Sample(at) * (s->heightRange / 65535.0f);
+}
+
+// Ground class in cell c, at (u, v) across the grid: the uppermost patch that
+// still counts after the ruts' wear, or else the lowest patch.
+int32_t PatchClass(const TrackSurface* s, const HeightGridCell& c, float u, float v)
+{
+    // Ruts wear the upper patches away before they count.
+    float depth = RutDepth(s, c);
+    float threshold = kPatchThreshold;
+    for (int i = s->patchCount - 1; i >= 0; i--) {
+        const GroundPatch& p = s->patches[i];
+        if (i == 0)
+            return p.cls;
+        const float o = MaskWeight(p.mask, p.maskWidth, p.maskHeight, u, v) * p.opacity;
+        float e;
+        if (depth < o) {
+            e = o * (1 - depth / o);
+            depth = 0;
+        } else {
+            e = 0;
+            depth = depth - o;
+        }
+        if (threshold < e)
+            return p.cls;
+        threshold = threshold - e;
+    }
+    return 7; // bare soil when the grid has no patches
+}
+
 } // namespace
 
 int SrfGridLocate(const TrackSurface* s, float x, float z, HeightGridCell* cell, float* u, float* v)
@@ -62,6 +104,9 @@
     return 0;
 }
 
+// height and normal may each be null. Without a normal the samples around the
+// cell are not read; with both null the result still tells whether (x, z)
+// lies on the grid.
 int SrfHeightAt(const TrackSurface* s, float* height, float* normal, float x, float z)
 {
     HeightGridCell c;
@@ -77,8 +122,13 @@
     const float h10 = at(c.ix1, c.iz);
     const float h01 = at(c.ix, c.iz1);
     const float h11 = at(c.ix1, c.iz1);
+    if (height)
+        *height = unit * 32768.0f + s->originY + c.Sample(at);
+    if (!normal)
+        return 1;
+
+    // The rest is the slope's.
     const float w00 = c.w00, w10 = c.w10, w01 = c.w01, w11 = c.w11;
-    *height = unit * 32768.0f + s->originY + c.Sample(at);
 
     // Neighbours one sample further out; at the grid's edge the corner itself.
     const float hm0 = c.ix < 1 ? h00 : at(c.ix - 1, c.iz);
@@ -107,6 +157,9 @@
     return 1;
 }
 
+// cls and value may each be null. Without cls neither the ruts nor the patches
+// are read, as the value layers' amount depends on neither; with both null
+// the result still tells whether (x, z) lies on the grid.
 int SrfGridQuery(const TrackSurface* s, int32_t* cls, float* value, float x, float z)
 {
     HeightGridCell c;
@@ -114,41 +167,8 @@
     if (SrfGridLocate(s, x, z, &c, &u, &v))
         return 1;
 
-    // Ruts wear the upper patches away before they count.
-    float depth = 0;
-    const int32_t* cells = s->deform.cells;
-    if (cells) {
-        const int nc = s->columns;
-        auto at = [&](int col, int row) {
-            return static_cast<float>(static_cast<int16_t>(cells[row * nc + col] >> 16));
-        };
-        depth = c.Sample(at) * (s->heightRange / 65535.0f);
-    }
-
-    int32_t found = 7; // bare soil when the grid has no patches
-    float threshold = kPatchThreshold;
-    for (int i = s->patchCount - 1; i >= 0; i--) {
-        const GroundPatch& p = s->patches[i];
-        if (i == 0) {
-            found = p.cls;
-            break;
-        }
-        const float o = MaskWeight(p.mask, p.maskWidth, p.maskHeight, u, v) * p.opacity;
-        float e;
-        if (depth < o) {
-            e = o * (1 - depth / o);
-            depth = 0;
-        } else {
-            e = 0;
-            depth = depth - o;
-        }
-        if (threshold < e) {
-            found = p.cls;
-            break;
-        }
-        threshold = threshold - e;
-    }
-    *cls = found;
+    if (cls)
+        *cls = PatchClass(s, c, u, v);
 
     if (value) {
         float best = 0, amount = 0, transmit = 1;
